A secure defragmentation pass pipes defrag's standard error but never reads it. If defrag writes enough there, it blocks on the full pipe, its standard output never ends, and the run hangs. If defrag fails after writing only to standard error, the user gets "defrag reported an error: " with nothing after it.

A pass should not stall because of what defrag writes to standard error. When a failed pass printed no line on standard output, the message should end with the last non-blank line from standard error. Progress records, returned lines and the other error texts should stay the same.

run_defrag_phase spawns defrag with an empty standard input and with both standard output and standard error piped. It builds an OutputSegmentReader on standard output, reads that to the end through read_defrag_lines, and then waits for the process. Nothing in the function touches tool->standard_error(), so whatever defrag writes there stays in the pipe until the tool object goes away.

That has two consequences. The first is a possible hang. A pipe holds a limited number of bytes, and once it is full the writer blocks. If defrag blocks on standard error, it does not finish, its standard output does not reach its end, and read_defrag_lines keeps waiting for a segment that never comes. The comment above tool->wait() says defrag can never block on a full pipe while this side waits, but that holds only for standard output.

The second consequence is a lost explanation. When the exit code is not zero, the message takes lines->back(), or an empty string when there are no lines. Suppose a pass prints nothing on standard output, writes "Access is denied." to standard error and exits with 5. The present code returns "defrag reported an error: " and stops there, although the reason is sitting in a pipe that this process holds.

The smallest fix for the hang is to pass ToolStream::empty for the error stream, so that writes are discarded. That removes the stall, but it also makes the missing explanation permanent. Since the text is already piped to us, I prefer to read it and use it.

Reading standard error after standard output has ended does not work, because the stall happens while standard output is still open. RunningTool also offers communicate(), which reads both outputs at once, but it hands them over only when the process has ended. The pages need each progress record while defrag runs, so that is not an option here. The two streams have to be read at the same time, which means a second thread for standard error.

The thread gets its own PipeEnd, moved out of the tool, so its lifetime does not depend on the stack frame of run_defrag_phase. A packaged_task carries the result back through a future. I detach the thread instead of joining it in a destructor, because run_defrag_phase can return early when standard output cannot be read, and its contract says defrag is then left to itself. A joining destructor would make that early return wait until defrag ends. With a detached thread the return stays immediate, and the thread finishes when the error stream ends.

Starting a thread can fail with std::system_error. Errors in this program travel as values, so the ErrorOutput constructor catches that exception and leaves its future empty. The PipeEnd is destroyed on that path, and closing our end makes defrag's writes fail instead of stall. The pass therefore still runs, only without the fallback text. A pipe end that is not open is handled the same way, without starting a thread at all.

Only the last non-blank line of standard error is kept. This matches what the message already does with standard output, and it means a talkative defrag does not make us store its whole error output. A read error on that stream simply ends the reading, and the last line found before it still counts. Failing a whole defragmentation because its side channel broke would be out of proportion.

Both streams need the same loop: clear the segment, read the next one, stop at a count of zero, trim, and skip blanks. Rather than write it twice, I move it into for_each_output_line, which hands each line to a callback and gives a read error back. read_defrag_lines keeps its signature. Its callback still sends the record with a copy of the line before moving the line into the vector, and it still reports "could not read defrag output: " with the system's text. The tests that call it directly with their own reader should see the same results.

On precedence, the last line of standard output stays first and standard error is only the fallback. The plain disk optimisation does it the other way round and prefers the error output. Following it here would change messages that users get today, and the documented text of this function is the phase's last line. Take a failing pass that prints "45% complete" and then "The volume is busy." on standard output, plus something on standard error. It gives "defrag reported an error: The volume is busy." both now and afterwards.

For the earlier example, where standard output is empty and standard error holds "Access is denied.", the new text is "defrag reported an error: Access is denied.". When both streams are blank, last_line() gives an empty string and the message still ends right after the colon and the blank.

Asking for the fallback waits on the future, so the order matters. It happens only after tool->wait() has returned a non-zero exit code and only when there are no lines. By then defrag has ended and its error stream normally has too, so the wait should be short. A process that inherited the stream from defrag could hold it open longer, but the same is already true of standard output. A successful pass never asks for the line and so never waits for it.

Error lines do not go through the sink. A progress record carries a percentage and a phase line for the pages, and mixing in standard error would change the live output and the analysis lines of the outcome. It would also mean calling the sink from two threads. Keeping the second thread away from the sink, the drive and the lines vector means the future is the only thing the two threads share.

The tests should pin four cases. A pass that writes far more to standard error than a pipe holds must finish. A failing pass with only standard error must end its message with the last non-blank line from there. A failing pass with text on both streams must quote standard output. A failing pass that prints nothing must keep the bare prefix. It is also worth checking that a pass that succeeds while writing to standard error sends no extra progress records.

@@ -2,11 +2,19 @@
  * Runs Windows defrag on one drive in two passes: an analysis, then either a defragmentation or a
  * retrim. Every printed line becomes a progress record for the caller's sink, and the lines are
  * collected into a DefragOutcome. run_secure_defrag calls run_defrag_phase once per pass. Each
- * phase spawns defrag with piped output and hands the pipe to read_defrag_lines, which sends each
- * record as soon as it reads the line. secure_defrag hands the job table kSecureDefragJob to
- * run_job, and the job's work reaches run_secure_defrag through defrag_designated_drive.
+ * phase spawns defrag with both outputs piped and hands standard output to read_defrag_lines, which
+ * sends each record as soon as it reads the line. ErrorOutput reads standard error meanwhile; its
+ * last line explains a failure that left no line on standard output. secure_defrag hands the job
+ * table kSecureDefragJob to run_job, and the job's work reaches run_secure_defrag through
+ * defrag_designated_drive.
  */
 #include "securedefrag/secure_defrag.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "drives/disk_optimize.h"
 #include "drives/drive_designator.h"
@@ -18,8 +26,64 @@
 namespace zintrel {
 namespace {
 
-// The size handed to the segment reader for the defrag pipe.
+// The size handed to the segment reader of each defrag pipe.
 constexpr std::size_t kOutputBufferSize = 8192;
+
+// The bytes that end a segment on either pipe.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Reads to the end of the pipe and gives `visit` every non-blank line, decoded and trimmed. A read
+// error ends the reading and is given back.
+SysStatus for_each_output_line(OutputSegmentReader& reader,
+                               const std::function<void(std::string)>& visit) {
+  std::string segment;
+  for (;;) {
+    segment.clear();
+    // A count of zero marks the end of the pipe; a segment that was read but trims to nothing is
+    // skipped instead.
+    auto consumed = reader.read_output_segment(segment);
+    if (!consumed.ok()) return Fail(consumed.error());
+    if (*consumed == 0) return {};
+    std::string line = trimmed_output(segment);
+    if (!line.empty()) visit(std::move(line));
+  }
+}
+
+// The last non-blank line of `pipe`, read to its end; empty when there is none. A read error only
+// ends the reading, and the line found before it still counts.
+std::string last_error_line(platform::PipeEnd pipe) {
+  OutputSegmentReader reader(pipe_source(pipe), kOutputBufferSize, kLineEnds);
+  std::string last_line;
+  static_cast<void>(for_each_output_line(
+      reader, [&last_line](std::string line) { last_line = std::move(line); }));
+  return last_line;
+}
+
+// Reads defrag's standard error on a thread of its own, so that defrag never stalls on it while
+// standard output is read. The thread owns the pipe and is detached: a phase that gives up early
+// does not wait for defrag to end.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(platform::PipeEnd pipe) {
+    if (!pipe.is_open()) return;
+    std::packaged_task<std::string(platform::PipeEnd)> reading(last_error_line);
+    std::future<std::string> line = reading.get_future();
+    try {
+      std::thread(std::move(reading), std::move(pipe)).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the pipe is closed, so defrag's writes fail instead of stalling.
+      return;
+    }
+    line_ = std::move(line);
+  }
+
+  // Waits for the end of standard error and gives its last non-blank line, or an empty text. The
+  // line is handed out once.
+  std::string last_line() { return line_.valid() ? line_.get() : std::string(); }
+
+ private:
+  std::future<std::string> line_;
+};
 
 }  // namespace
 
@@ -36,21 +100,14 @@
                                                    std::string_view drive, DefragPhase phase,
                                                    const DefragSink& sink) {
   std::vector<std::string> lines;
-  std::string segment;
-  for (;;) {
-    segment.clear();
-    // A count of zero marks the end of the pipe and is the only way the loop ends; a segment that
-    // was read but trims to nothing is skipped instead.
-    auto consumed = reader.read_output_segment(segment);
-    if (!consumed.ok()) return Fail("could not read defrag output: " + consumed.error().text());
-    if (*consumed == 0) return lines;
-    std::string line = trimmed_output(segment);
-    if (line.empty()) continue;
+  auto status = for_each_output_line(reader, [&](std::string line) {
     // The record gets a copy of the line before the line is moved into the vector. done stays
     // false here; only the final record of run_secure_defrag sets it.
     sink({phase, std::string(drive), parse_defrag_percent(line), line, false});
     lines.push_back(std::move(line));
-  }
+  });
+  if (!status.ok()) return Fail("could not read defrag output: " + status.error().text());
+  return lines;
 }
 
 Result<std::vector<std::string>> run_defrag_phase(std::string_view drive,
@@ -59,19 +116,24 @@
   auto tool = spawn_system_tool("defrag", arguments,
                                 {ToolStream::empty, ToolStream::piped, ToolStream::piped});
   if (!tool.ok()) return Fail("could not start defrag: " + tool.error());
+  // Takes the error pipe over before anything else is read.
+  ErrorOutput error_output(std::move(tool->standard_error()));
   // A spawned tool without an open standard output would leave the reader nothing to read, so this
   // is checked before the reader is built on it.
   if (!tool->standard_output().is_open()) return Fail("defrag produced no output stream");
-  OutputSegmentReader reader(pipe_source(tool->standard_output()), kOutputBufferSize, "\r\n");
+  OutputSegmentReader reader(pipe_source(tool->standard_output()), kOutputBufferSize, kLineEnds);
   auto lines = read_defrag_lines(reader, drive, phase, sink);
   if (!lines.ok()) return lines;
-  // The process is waited for only after its pipe reached its end, so defrag can never block on a
-  // full pipe while this side waits.
+  // The process is waited for only after its standard output reached its end, and error_output
+  // takes care of its standard error, so defrag can never block on a full pipe while this side
+  // waits.
   auto exit_code = tool->wait();
   if (!exit_code.ok()) return Fail("defrag did not exit cleanly: " + exit_code.error().text());
   if (*exit_code != 0) {
-    // With no lines at all, the message ends right after ": ".
-    return Fail("defrag reported an error: " + (lines->empty() ? std::string() : lines->back()));
+    // Standard error speaks only for a phase without a line on standard output. With both blank,
+    // the message ends right after ": ".
+    return Fail("defrag reported an error: " +
+                (lines->empty() ? error_output.last_line() : lines->back()));
   }
   return lines;
 }
